While the edit box is open on a trim or section angle, the assembled bend's preview shows which part is being changed. Opening it on the diameter, the wall, the radius or the bend angle marks nothing, so the user has to find the matching dimension alone. The dimension belonging to the edited row should stand out in the preview, by a colour that no tube or section uses and by larger text. The radius has a dimension only in a bend with sections, so only there should its row be marked. Dimensions whose row is not being edited, and the marking of trims and section angles, must stay as they are.

The dialog decides in two steps whether an edited row is marked. `MarksEditedRow` tells the window whether opening the edit box on a row should rebuild the preview, and `BuildPreview` then receives that row as `editedRow`. Today `MarksEditedRow` answers true for `kRowTrim1`, `kRowTrim2` and the four rows from `kRowSectionAngle1`. For `kRowDiameter`, `kRowWall`, `kRowRadius` and `kRowBendAngle` it answers false, so opening the box on one of these does not ask for a marked preview.

Returning true for those rows would not be enough. The dimensions of the whole bend are drawn with a literal colour 0 and `kTextSize`, whatever `editedRow` is. The angle at half the radius, the diameter, the wall and the radius all follow this pattern. A rebuild would therefore produce the same picture again, so both the predicate and the drawing have to change.

The existing mark cannot simply be reused. An edited trim or section angle gets colour 0 through the part colours, and it stands out because its part otherwise has a real colour. The whole-bend dimensions have colour 0 all the time, so for them colour 0 marks nothing. They need a colour of their own. The tubes and sections use red, yellow, green, cyan, blue and magenta, so I choose orange. These colours are COLORREF values with red in the low byte, so orange is 0x0080FF: red 255, green 128, blue 0.

I also enlarge the text of the marked dimension from 20 to 28, because colour alone is weak for the wall. With R = 300, D = 100 and s = 4 the wall's dimension runs from 346 to 350, while the diameter's runs from 250 to 350 at the same height. A four-unit line is hard to notice in any colour, so the text has to carry most of the mark. The trims and sections keep their size of 20, because their marking already works and should not change.

Colour and text size now vary together, so I put them in a small struct, `BendDimStyle`. A function `DimStyleOf` takes the row that a dimension belongs to and the edited row, and returns either the marked style or the plain one. The alternative is a comparison with `editedRow` at each of the four drawing calls, which repeats the same decision and makes it easy to change the colour in one place and forget the size in another. The row ids start at 1, so an `editedRow` of 0, which means that no box is open, can never match.

The three straight dimensions each build a `KyrEntityGeometry`, call `setDimLine` with two points at the same height and the X direction, and hand it to the view. Giving each of them a style in that form would repeat the whole sequence with one more varying argument. I move it into `AddLineDimension`, which takes the two x values, the height, the text and the style. The callers still convert their strings to `const WCHAR*`, and a temporary string lives until the end of the call, so its text stays valid while the view reads it.

The `angle` lambda serves the trims, the sections and the whole bend. I let it take a `BendDimStyle` instead of an integer colour. The trims and sections pass their part colour with `kTextSize`, which is what they effectively use now. The whole-bend arc passes the style for `kRowBendAngle`. This keeps a single function for angle dimensions and avoids a special case inside it.

The radius needs care. Its dimension is drawn only when the bend has sections, and I keep that condition because a bend without sections deliberately leaves it out. If `MarksEditedRow` said true for `kRowRadius` with no sections, the window would rebuild the preview and mark nothing. So for that row it asks whether `m_sections` holds any entry, which is the same count that `BuildPreview` uses for drawing. The other three dimensions are drawn for any number of sections and need no such check.

As an example, take R = 300 with two sections and the box opened on the radius row, whose id is 6. Under the present lines `MarksEditedRow(6)` is false, and even a direct call of `BuildPreview` with 6 adds the radius dimension in colour 0 at size 20. Under the new lines the predicate is true, and the dimension from 0 to 300 at height -75, for D = 100, gets colour 0x0080FF and size 28. The diameter, the wall and the bend angle stay at colour 0 and size 20 in the same preview.

With the box open on the first trim, row 8, none of the four whole-bend rows matches, so their dimensions keep the plain style. The trim's arc still takes its colour from `colors[0]`. With `editedRow` 0 every dimension gets the same geometry, text, colour and size as before, and the order in which they are added does not change either.

The window passes its current edit row to `BuildPreview`, so the mark should disappear once the box closes and the preview is rebuilt. That probably works the same way as for the trims today, but it still has to be checked in the running dialog for the new rows, including a box closed without a change. The images placed in the model carry no dimensions, so nothing is marked there. The comments on `MarksEditedRow` and above `BuildPreview` need to describe both kinds of mark.

A test should build the preview with `editedRow` set to each of the four rows in turn and check that exactly one dimension has the marked colour and size. It should also compare the preview for row 0 with the present output, and confirm that a trim row leaves the whole-bend dimensions plain. For a bend without sections, it should check that the radius row yields no radius dimension and that opening its box does not ask for a marked preview.

@@ -15,6 +15,12 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTextSize = 20;
+// How a dimension of the whole bend (its angle, diameter, wall or radius) stands out while its row
+// is edited. The colour is orange as a COLORREF: these dimensions have colour 0 anyway, and the
+// tubes and sections take red, yellow, green, cyan, blue and magenta. The text is larger as well,
+// since the wall's dimension line is too short to show a colour.
+constexpr int kMarkedColor = 0x0080FF;
+constexpr double kMarkedTextSize = 28;
 // Types count from 1, so a type's name is at type - 1; the section counts below start at 0 and
 // index their names directly.
 const WCHAR* const kTypeNames[] = {u"Standard bend", u"Custom bend", u"Trimming of tubes"};
@@ -67,6 +73,28 @@
   if (FAILED(gp3dSite->drawImage(outline, axis, flag, 1.0, &image)))
     return {};
   return Held(image);
+}
+
+// How a dimension is drawn in the view.
+struct BendDimStyle {
+  int color;
+  double textSize;
+};
+
+// The style of the whole bend's dimension that shows the row's value. Row ids count from 1, so an
+// edited row of 0 (none) marks nothing.
+BendDimStyle DimStyleOf(int row, int editedRow) {
+  if (row == editedRow)
+    return {kMarkedColor, kMarkedTextSize};
+  return {0, kTextSize};
+}
+
+// Adds a dimension along X, between two x values at the same height y.
+void AddLineDimension(IKyPreviewView* view, double from, double to, double y, const WCHAR* text,
+                      const BendDimStyle& style) {
+  KyrEntityGeometry dimension;
+  dimension.setDimLine(KyGePoint3d(from, y, 0), KyGePoint3d(to, y, 0), KyGeVector3d(1, 0, 0));
+  view->addGeometry(dimension, text, static_cast<DWORD>(style.color), style.textSize);
 }
 
 // Connects the dialog's record and rules to the part dialog window. It keeps no state of its own:
@@ -127,10 +155,14 @@
   }
   bool Edit(int row, const WCHAR* text) override { return m_dialog.ApplyEdit(row, text); }
   bool CanConfirm() const override { return m_dialog.AllValid(); }
-  // The rows whose angle belongs to one drawn part: the trims to the tubes, the section angles to
-  // the sections.
+  // The rows that the preview marks: the trims and the section angles, each the angle of one drawn
+  // part, and the sizes of the whole bend, each shown by one dimension. The radius has its
+  // dimension only in a bend with sections.
   bool MarksEditedRow(int row) const override {
-    return row == kRowTrim1 || row == kRowTrim2 || (row >= kRowSectionAngle1 && row < kRowSectionAngle1 + 4);
+    if (row == kRowRadius)
+      return m_dialog.Record().m_sections.GetSize() > 0;
+    return row == kRowDiameter || row == kRowWall || row == kRowBendAngle || row == kRowTrim1 || row == kRowTrim2 ||
+           (row >= kRowSectionAngle1 && row < kRowSectionAngle1 + 4);
   }
   IKyModelObject* Model() const override { return m_dialog.PlacementModel(); }
   void BuildPreview(IKyPreviewView* view, bool display, int editedRow, IKyModelPreviewEntity* const* entities,
@@ -179,6 +211,8 @@
 // Draws in the bend's own plane first: the arc's centre at the origin, tube 1 at polar angle 0 and
 // tube 2 at theta. The view gets these images as they are, the model gets moved copies. The
 // section corners are read from the record, so the geometry must have been computed before.
+// An edited trim or section angle marks its part with colour 0; an edited size of the whole bend
+// marks its dimension in the view, which the model does not show.
 void AssembledBendDialog::BuildPreview(IKyPreviewView* view, bool display, int editedRow,
                                        IKyModelPreviewEntity* const* entities, int count) {
   // Must come first: it writes the colours into the record, from which they are read below.
@@ -238,41 +272,38 @@
     // and the whole bend at half the radius.
     const KyGePoint3d origin(0, 0, 0);
     const KyGeVector3d z(0, 0, 1);
-    auto angle = [&](double from, double to, double radius, int color) {
+    auto angle = [&](double from, double to, double radius, const BendDimStyle& style) {
       KyrEntityGeometry dimension;
       dimension.setDimArc(KyGeCircArc3d(origin, z, U(0), radius, from, to), z);
       view->addGeometry(dimension, static_cast<const WCHAR*>(FormatAngleDimension(to - from)),
-                        static_cast<DWORD>(color), kTextSize);
+                        static_cast<DWORD>(style.color), style.textSize);
     };
     // Each arc starts where the one before ended: trims of 15 degrees and two sections of 30 give
     // 0 to 15, 15 to 45 and 45 to 75.
     double at = 0;
-    angle(at, a1, R, colors[0]);
+    angle(at, a1, R, {colors[0], kTextSize});
     at = a1;
     for (int i = 0; i < n; ++i) {
       const double phi = r.m_sections[i].m_dValues[kSectionAngle];
-      angle(at, at + phi, R, colors[2 + static_cast<size_t>(i)]);
+      angle(at, at + phi, R, {colors[2 + static_cast<size_t>(i)], kTextSize});
       at += phi;
     }
     // Measured back from theta, not on from the last section, so angles that do not add up to
     // theta show as a gap or an overlap.
-    angle(theta - a2, theta, R, colors[1]);
-    angle(0, theta, R / 2, 0);
-    KyrEntityGeometry diameter;
-    diameter.setDimLine(KyGePoint3d(R - D / 2, -D / 2, 0), KyGePoint3d(R + D / 2, -D / 2, 0), KyGeVector3d(1, 0, 0));
-    view->addGeometry(diameter, static_cast<const WCHAR*>(FormatDiameterDimension(D)), 0, kTextSize);
-    KyrEntityGeometry wall;
+    angle(theta - a2, theta, R, {colors[1], kTextSize});
+    angle(0, theta, R / 2, DimStyleOf(kRowBendAngle, editedRow));
+    AddLineDimension(view, R - D / 2, R + D / 2, -D / 2, static_cast<const WCHAR*>(FormatDiameterDimension(D)),
+                     DimStyleOf(kRowDiameter, editedRow));
     // The wall is measured inwards from the outer side: R = 300, D = 100 and s = 4 give 346 to
     // 350.
-    wall.setDimLine(KyGePoint3d(R + D / 2 - s, -D / 2, 0), KyGePoint3d(R + D / 2, -D / 2, 0), KyGeVector3d(1, 0, 0));
     KyrStringW wallText;
     wallText.Format(u"%g", s);
-    view->addGeometry(wall, static_cast<const WCHAR*>(wallText), 0, kTextSize);
+    AddLineDimension(view, R + D / 2 - s, R + D / 2, -D / 2, static_cast<const WCHAR*>(wallText),
+                     DimStyleOf(kRowWall, editedRow));
     if (n > 0) {
-      KyrEntityGeometry radius;
       // Lies lower than the diameter and wall dimensions at -D / 2, so the lines stay apart.
-      radius.setDimLine(KyGePoint3d(0, -0.75 * D, 0), KyGePoint3d(R, -0.75 * D, 0), KyGeVector3d(1, 0, 0));
-      view->addGeometry(radius, static_cast<const WCHAR*>(FormatRadiusDimension(R)), 0, kTextSize);
+      AddLineDimension(view, 0, R, -0.75 * D, static_cast<const WCHAR*>(FormatRadiusDimension(R)),
+                       DimStyleOf(kRowRadius, editedRow));
     }
     view->fit(5, 5, 5);
   }
